The snapshot tests set a node's options, list a scan and read the results, but they never change an option afterwards. A scan that still followed the node's live options would therefore pass. The overlay placement test also stops at the first saved record, so nothing shows that each overlay case survives being reopened and saved again. Please cover both: a listed scan and its record must stay as they were when the node's options change later, and each overlay block must come back unchanged from a fresh node. Existing checks must stay.

These tests exist to show that a listed scan holds a snapshot of its node's settings. The opening comment says the option objects are set first and the scan is then checked for those values. That order proves the values arrive, but not that they are copies. If the scan kept a pointer to the overlay options and read the ID on demand, an assertion made straight after listing would see the same number.

The missing step is a change to the options between listing and checking. Take a node whose overlay ID is 12 when its scan is listed. With the present order, a copied ID and a live one both read 12, so the two designs cannot be told apart. If the node's ID then becomes 13, a copy still reads 12 and a live reference reads 13. Only that second reading tests the word snapshot.

The second gap is in the overlay placement loop. For each case it lists a scan, makes a project record, writes it to `stored` and looks for `c.block` in those bytes. That covers the writing half only. If the reader lost or misread a field of one overlay case, the loop would still pass, because no byte is ever read back there.

The reopening sequence already exists twice, once in the test for the scan's texts and once in the real-time analyser test. Both declare a `QProjectSpectralScanRecord`, read it through a `QCharArrayDataReader`, add it to a fresh node with `AddSpectralScan` and ask for the last scan. The overlay loop would need a third copy. I prefer to move the sequence into one fixture helper, `Reopen`, and let all three tests call it.

I keep the model and the node in the caller instead of creating them inside `Reopen`. In both current tests the model is declared after the node and stays alive while the scan is examined. A model local to the helper would be destroyed before the assertions run. That is probably harmless, since the scan is fetched from the node, but I have no reason to make the tests depend on it. Passing both by reference keeps the existing lifetimes and destruction order.

In the overlay loop, the reopened scan is turned into a record again and searched for the same `c.block`. I compare the block and not the whole record, because a fresh node may legitimately assign other values, such as a scan ID, and this test makes no claim about them. The block is also the right unit because the first check already uses it. A failure in the second check alone then points at reading or re-adding the record.

The fresh node's overlay options are never touched in that loop, which matters for what the check means. If adding a record took the placement from the node instead of from the bytes, the block would hold the fresh node's defaults and the search would fail. Each overlay case should pass, since the program has to read the projects it writes. I infer that from the purpose of the format, so the reader's handling of each case is still worth checking when the tests run.

For the option change I want a separate test, not more lines in the one that checks the texts. That test reads a long list of values from a reopened scan, and changing options in the middle would blur which failure means what. The new test, `OptionsChangedAfterListingDoNotReachTheListedScan`, uses one value from each of the overlay, attenuator, scan, spectral display and spatial display options. Five values are enough to catch any of those objects being referenced instead of copied.

A small struct, `OptionValues`, carries the five values, with `SetOptions` to apply them to a node and `ExpectOptions` to compare them with a scan. The first set is overlay ID 12, attenuation 12.5, reference level 77, window low 30 and range low 150. The second is 13, 10.5, 60, 40 and 250. No field has the same value in both sets, so a single live reference makes one assertion fail and its message names the field.

`SetOptions` also fixes a few values that do not vary: the attenuator's two bytes, the upper window and range limits, and the two spectral mode bytes. If a mode byte were left at its default, the display might choose the window itself and the low limit would no longer be the one I set. The modes probably control that, and pinning them keeps the test from depending on the answer.

The sequence is short. The node gets the first set, its scan is listed, the five values are checked and the record bytes are kept in `saved`. The node then gets the second set, and the same scan must still show the first. A record made from it at that point must equal `saved` byte for byte. The byte comparison covers a further failure: the scan's own fields could be copies while the code that makes the record still looks up the node's options.

A test that says nothing moved can pass for the wrong reason, for example if the second set never had any effect. So a second node receives the second set before its scan is listed, and that scan must show 13, 10.5, 60, 40 and 250. Its record must also differ from `saved`. With this control in place, the unchanged first scan means something.

I considered sending a second packet to the first node for that control. It would be closer to real use, but it brings in behaviour this test is not about: a continuous run with peak hold can replace the run's scan instead of adding one, and a replaced scan could leave my pointer stale. A second node avoids this, and it keeps the opening comment's statement that a node gets one packet true.

The opening comment needs two corrections. It should mention the later option change, and it calls the raw float-point body test the third test, which stops being true once the new test stands before it, so it becomes the last test. The assertions in the two tests that move to `Reopen` stay the same, including the date text, the user text and the byte comparison of the points. Apart from the helpers, the result is one more test and one more check per overlay case.

@@ -3,9 +3,10 @@
  * attenuator, scan, spectral and spatial display) are set first. The tests then check that the
  * listed scan copies those settings and that the project record made from it holds them. Records
  * are written with the data writers, read back, and added to a fresh node, and the results are
- * compared. The fixture installs a fixed time and user name, so the date and user texts are
- * predictable. The third test feeds a raw float-point body through `ReadBody` and requires the
- * stored points to match the received bytes exactly.
+ * compared. One test changes the options once the scan is listed and requires the scan and its
+ * record to stay as they were. The fixture installs a fixed time and user name, so the date and
+ * user texts are predictable. The last test feeds a raw float-point body through `ReadBody` and
+ * requires the stored points to match the received bytes exactly.
  */
 #include "core/QAttenuatorOptions.h"
 #include "core/QDataReader.h"
@@ -133,6 +134,18 @@
         // The ID output is not checked here.
         int32_t id = 0;
         return mediator.GetLastSpectralScanData(id);
+    }
+
+    // Reads a written record back and adds it to `node`, as opening a project file does. The caller
+    // keeps the model, so it lives as long as the scan is examined.
+    static CSpectralScanData* Reopen(const std::vector<uint8_t>& bytes, QMediatorProjectFileModel& model,
+                                     QNodeMediator& node) {
+        QProjectSpectralScanRecord reread;
+        QCharArrayDataReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        ReadSpectralScanRecord(reader, reread);
+        model.AddSpectralScan(node, std::move(reread));
+        int32_t id = 0;
+        return node.GetLastSpectralScanData(id);
     }
 
     FixedDescriptionSource m_source;
@@ -222,6 +235,13 @@
         ASSERT_NE(scan, nullptr);
         const std::vector<uint8_t> stored = WriteRecord(QMediatorProjectFileModel::MakeSpectralRecord(*scan));
         EXPECT_TRUE(Contains(stored, c.block));
+
+        // The fresh node's overlay is left alone, so the block can only come from the bytes.
+        std::unique_ptr<QNodeMediator> reopened = Make(kTypeSpectralScanNode);
+        QMediatorProjectFileModel model;
+        CSpectralScanData* again = Reopen(stored, model, *reopened);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(Contains(WriteRecord(QMediatorProjectFileModel::MakeSpectralRecord(*again)), c.block));
     }
 }
 
@@ -265,16 +285,11 @@
 
     // Saved and read back into another node, as a project file does.
     const std::vector<uint8_t> bytes = WriteRecord(QMediatorProjectFileModel::MakeSpectralRecord(*live));
-    QProjectSpectralScanRecord reread;
-    QCharArrayDataReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    ReadSpectralScanRecord(reader, reread);
     std::unique_ptr<QNodeMediator> reopened = Make(kTypeSpectralScanNode);
     QMediatorProjectFileModel model;
     // The reread record goes through the project model into a node that never saw the packet, so
     // every text and setting must come from the bytes.
-    model.AddSpectralScan(*reopened, std::move(reread));
-    int32_t id = 0;
-    CSpectralScanData* scan = reopened->GetLastSpectralScanData(id);
+    CSpectralScanData* scan = Reopen(bytes, model, *reopened);
     ASSERT_NE(scan, nullptr);
     EXPECT_EQ(scan->m_DateText, "2026-12-10,  09:08:07");
     EXPECT_EQ(scan->m_UserText, "engineer");
@@ -298,6 +313,67 @@
     EXPECT_EQ(scan->m_ReferenceLevel, 77.0F);
 }
 
+// One value from each option object that a listed scan copies.
+struct OptionValues {
+    uint32_t overlayId;
+    float attenuation;
+    float referenceLevel;
+    float windowLow;
+    float rangeLow;
+};
+
+// The upper limits, the mode bytes and the attenuator's bytes are the same for every set of values.
+void SetOptions(QNodeMediator& mediator, const OptionValues& values) {
+    mediator.GetOverlayOptions()->m_overlayId = values.overlayId;
+    QAttenuatorOptions* attenuator = mediator.GetAttenuatorOptions();
+    attenuator->SetValue(values.attenuation);
+    attenuator->m_byte1 = 1;
+    attenuator->m_byte2 = 1;
+    mediator.GetScanOptions()->SetReferenceLevel(values.referenceLevel);
+    QSpectralDisplayOptions* spectral = mediator.GetSpectralDisplayOptions();
+    spectral->m_levelLow = values.windowLow;
+    spectral->m_levelHigh = 300.0F;
+    spectral->m_modeB = 0;
+    spectral->m_modeC = 1;
+    mediator.GetSpatialDisplayOptions()->m_rangeLow = values.rangeLow;
+    mediator.GetSpatialDisplayOptions()->m_rangeHigh = 900.0F;
+}
+
+void ExpectOptions(const CSpectralScanData& scan, const OptionValues& values) {
+    EXPECT_EQ(scan.m_ScanArea.m_OverlayId, values.overlayId);
+    EXPECT_EQ(scan.m_TailValue, values.attenuation);
+    EXPECT_EQ(scan.m_ReferenceLevel, values.referenceLevel);
+    EXPECT_EQ(scan.m_FrequencyWindowLow, values.windowLow);
+    EXPECT_EQ(scan.m_SpatialRangeLow, values.rangeLow);
+}
+
+TEST_F(ReceivedScanSnapshotTest, OptionsChangedAfterListingDoNotReachTheListedScan) {
+    // No field has the same value in both sets.
+    const OptionValues before{12, 12.5F, 77.0F, 30.0F, 150.0F};
+    const OptionValues after{13, 10.5F, 60.0F, 40.0F, 250.0F};
+    std::unique_ptr<QNodeMediator> mediator = Make(kTypeSpectralScanNode);
+    SetOptions(*mediator, before);
+    CSpectralScanData* listed = ListScan(*mediator);
+    ASSERT_NE(listed, nullptr);
+    ExpectOptions(*listed, before);
+    const std::vector<uint8_t> saved = WriteRecord(QMediatorProjectFileModel::MakeSpectralRecord(*listed));
+
+    SetOptions(*mediator, after);
+    {
+        SCOPED_TRACE("after the change");
+        ExpectOptions(*listed, before);
+    }
+    EXPECT_EQ(WriteRecord(QMediatorProjectFileModel::MakeSpectralRecord(*listed)), saved);
+
+    // The same values set before listing do reach a scan and its record.
+    std::unique_ptr<QNodeMediator> other = Make(kTypeSpectralScanNode);
+    SetOptions(*other, after);
+    CSpectralScanData* changed = ListScan(*other);
+    ASSERT_NE(changed, nullptr);
+    ExpectOptions(*changed, after);
+    EXPECT_NE(WriteRecord(QMediatorProjectFileModel::MakeSpectralRecord(*changed)), saved);
+}
+
 TEST_F(ReceivedScanSnapshotTest, ARealTimeAnalysersScanReachesTheProjectFileByteForByte) {
     // Three 12-byte records as the data channel reads them: a fraction, a NaN with a payload and a
     // level beyond the 16-bit points' range, each with four words.
@@ -346,14 +422,9 @@
     EXPECT_EQ(stored.m_points, records);
 
     // Reopened and saved again: the same bytes.
-    const std::vector<uint8_t> bytes = WriteRecord(stored);
-    QProjectSpectralScanRecord reread;
-    QCharArrayDataReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    ReadSpectralScanRecord(reader, reread);
     std::unique_ptr<QNodeMediator> reopened = Make(kTypeSpectralScanNode);
     QMediatorProjectFileModel model;
-    model.AddSpectralScan(*reopened, std::move(reread));
-    CSpectralScanData* scan = reopened->GetLastSpectralScanData(id);
+    CSpectralScanData* scan = Reopen(WriteRecord(stored), model, *reopened);
     ASSERT_NE(scan, nullptr);
     EXPECT_EQ(scan->m_AnalyzerText, "think RF");
     EXPECT_EQ(QMediatorProjectFileModel::MakeSpectralRecord(*scan).m_points, records);
